Several complex kernel tests let wrong results pass. The quotient, logarithm, arcsine and arccosine checks compare only the value, so a kernel that wrongly reports a division by zero or a logarithm of zero still succeeds, although its caller would print a message. CTAN at pi/2 is checked only for faults, not for its value. An unknown function name in the reference table is silently tested as atan, and a failing row does not say which argument it used. Make these checks strict, and cover fault-free arguments that lie at or near the faulting ones.

The complex kernels return their failures instead of printing them. A ComplexResult carries the value plus divisionByZero and logOfZero, and the caller prints the message. A flag that is set by mistake is therefore as visible to a user as a wrong number. The tests should treat the two flags and the value as one result.

Today they often do not. The checks for clog(-2), clog10(-1), casin(2), cacos(2) and the three quotients all pass `.value` to expect_close, and the flags are thrown away at that point. Suppose complex_log({-2, 0}) returns 0.6931471805599453 + pi i but also sets logOfZero. The present line passes, because it sees only the two parts. With the flags checked too, the same result fails with a message that names logOfZero.

The opposite gap exists as well. For complex_tan({M_PI / 2, 0}) the present line asks only whether no_fault holds. A kernel that returns 0 + 0i with both flags clear would pass. The right answer is about 1.633123935319537e+16, since the double nearest to pi/2 has a tiny but nonzero cosine. Once the value is compared, a result of 0 misses by about 1.6e16, while the tolerance at that scale is roughly 163.

The quotient with the divisor {0, 1e-300} sits between these two. Its flags and its imaginary part are checked, but its real part is not. The real part should be 0, so I compare the whole value there. I also keep the existing EXPECT_DOUBLE_EQ on the imaginary part, because it is tighter than expect_close.

The cause is that no_fault and expect_close are separate steps, and it is easy to write one and forget the other. I replace no_fault with two helpers. expect_faults compares each flag with an expected state, and expect_clean requires both flags to be clear and then compares the value. Calls that should succeed go through expect_clean and hand over the whole ComplexResult, so no caller has to remember the flags.

One alternative is to keep no_fault and put an EXPECT_TRUE(no_fault(...)) next to each value check. That repeats every call or needs a local variable for each one, and a failure would say only that the expression is false. Another is to overload expect_close for ComplexResult. That would work, but a reader could then not tell from the call whether flags are checked. A separate name makes that plain.

For the faulting cases, the combined conditions such as `q.divisionByZero && !q.logOfZero` are correct but report poorly, since one false expression covers two flags. expect_faults makes two EXPECT_EQ checks, and each message names its flag. It demands the same states as before: division only for the quotient by 0, logarithm only for log and log10 of 0, both for CATAN at i, and logarithm only at -i.

The apply function has a different weakness. It tests the names one after another and ends with an unconditional `return complex_atan(z)`. A row with a misspelled name such as "atn" is then computed as atan and can pass. A misspelled "asin" row fails with a numeric mismatch, which sends the reader to the wrong kernel. I make "atan" an ordinary comparison and let any other name record a failure that quotes it. The function still has to return something, so it returns an empty result. ADD_FAILURE is suitable here because it does not return from the function, whereas a fatal assertion cannot be used in a function with a non-void return type.

The table loop labels its failures with c.name only. When a function has several rows, that label does not say which argument went wrong. A SCOPED_TRACE with both parts of c.z adds the argument to whatever fails inside the iteration, including the new unknown-name failure. It needs no extra include, and the helpers do not need another parameter.

The loop over the two logarithms of zero has the same labelling problem, because it iterates over results that no longer know which function produced them. I iterate over the names "log" and "log10" instead and call apply. The checks for negative infinity and for the zero imaginary part stay as they are, and now carry the name.

With strict helpers in place, the useful additions are arguments at or near the faulting ones, where an overeager zero test would show. A divisor such as {4, 0} or {0, 4} has one zero part but is not zero, and (1 + 2i) / 4i is 0.5 - 0.25i. A zero dividend gives 0 + 0i without a fault. For the logarithms I use a magnitude of 1e-100: clog gives about -230.2585 and clog10 gives -100 as the real part. I choose 1e-100 rather than 1e-300 so that the case tests the zero check and not how the modulus treats extreme underflow.

The inverse functions deserve the same attention. At 1 and -1 the square root in the arcsine formula is 0, yet the logarithm is still taken of i or -i, so casin gives pi/2 and -pi/2 with clear flags. The arccosine gives 0 and pi at the same points. For CATAN I take 0, 0.5i and -0.5i, which lie on the imaginary axis between the two failing points. The latter two give plus and minus 0.5493061443340549 i, which is half the logarithm of 3. The existing comment also speaks of CTANH, but only CTAN is exercised beneath it, so I add CTANH at i pi/2, whose value is the CTAN value moved to the imaginary part.

I do not check the value of CATAN at i or -i. The result there comes from multiplying an infinite logarithm by an imaginary factor, which probably produces a NaN in one part, and the ComplexResult comments promise nothing about it. Pinning that down would fix an accident of the arithmetic. The flags are what the caller acts on, so they are what I assert. I also avoid CATAN beyond i, because the side chosen on that cut depends on the exact formula in the kernel.

The expected numbers of the additions are closed forms, so they stay as direct calls and do not join the cmath table. The kernels themselves need no change: the header states that only an exactly zero divisor and the logarithm of an exact zero raise a flag, and each new case follows from that rule and from the mathematics. What still has to be confirmed by a run is that the platform's cosine of M_PI / 2 is accurate enough for the large CTAN and CTANH values, which any ordinary libm should satisfy.

@@ -20,8 +20,18 @@
     EXPECT_NEAR(actual.im, expected.im, 1e-14 * scale_im) << what << " imaginary part";
 }
 
-bool no_fault(const ComplexResult& r) {
-    return !r.divisionByZero && !r.logOfZero;
+// Both flags, each on its own: the caller prints a message for every flag that is
+// set, so one set by mistake is as wrong as one that is missing.
+void expect_faults(const ComplexResult& actual, bool division_by_zero, bool log_of_zero,
+                   std::string_view what) {
+    EXPECT_EQ(actual.divisionByZero, division_by_zero) << what << " divisionByZero";
+    EXPECT_EQ(actual.logOfZero, log_of_zero) << what << " logOfZero";
+}
+
+// A computation that meets no failure: both flags are clear and the value is close.
+void expect_clean(const ComplexResult& actual, Complex expected, std::string_view what) {
+    expect_faults(actual, false, false, what);
+    expect_close(actual.value, expected, what);
 }
 
 struct FunctionCase {
@@ -100,16 +110,17 @@
     if (name == "tanh") return complex_tanh(z);
     if (name == "asin") return complex_asin(z);
     if (name == "acos") return complex_acos(z);
-    return complex_atan(z);
+    if (name == "atan") return complex_atan(z);
+    ADD_FAILURE() << "unknown complex function: " << name;
+    return {};
 }
 
 }  // namespace
 
 TEST(ComplexFunctions, AgreeWithTheReferenceOffTheCuts) {
     for (const FunctionCase& c : kFunctionCases) {
-        const ComplexResult r = apply(c.name, c.z);
-        EXPECT_TRUE(no_fault(r)) << c.name;
-        expect_close(r.value, c.expected, c.name);
+        SCOPED_TRACE(testing::Message() << "z = (" << c.z.re << ", " << c.z.im << ")");
+        expect_clean(apply(c.name, c.z), c.expected, c.name);
     }
 }
 
@@ -118,12 +129,17 @@
     expect_close(complex_sqrt({-4, 0}), {0, 2}, "csqrt(-4)");
     expect_close(complex_sqrt({-4, -1}), {0.24809839340235612, -2.015329455153383}, "csqrt(-4-i)");
     expect_close(complex_sqrt({0, 0}), {0, 0}, "csqrt(0)");
-    expect_close(complex_log({-2, 0}).value, {0.6931471805599453, M_PI}, "clog(-2)");
-    expect_close(complex_log10({-1, 0}).value, {0, 1.3643763538418412}, "clog10(-1)");
+    expect_clean(complex_log({-2, 0}), {0.6931471805599453, M_PI}, "clog(-2)");
+    expect_clean(complex_log10({-1, 0}), {0, 1.3643763538418412}, "clog10(-1)");
     // On the real axis beyond 1 the language's own formula -i log(iz + sqrt(1 - z^2))
     // takes the root with a positive imaginary part: casin(2) = pi/2 - acosh(2) i.
-    expect_close(complex_asin({2, 0}).value, {M_PI / 2, -1.3169578969248166}, "casin(2)");
-    expect_close(complex_acos({2, 0}).value, {0, 1.3169578969248166}, "cacos(2)");
+    expect_clean(complex_asin({2, 0}), {M_PI / 2, -1.3169578969248166}, "casin(2)");
+    expect_clean(complex_acos({2, 0}), {0, 1.3169578969248166}, "cacos(2)");
+    // At the branch points the root is 0, but the logarithm is not taken of 0.
+    expect_clean(complex_asin({1, 0}), {M_PI / 2, 0}, "casin(1)");
+    expect_clean(complex_asin({-1, 0}), {-M_PI / 2, 0}, "casin(-1)");
+    expect_clean(complex_acos({1, 0}), {0, 0}, "cacos(1)");
+    expect_clean(complex_acos({-1, 0}), {M_PI, 0}, "cacos(-1)");
     // The argument stays in (-pi, pi]: a negative zero imaginary part counts as 0.
     EXPECT_EQ(complex_arg({-1, -0.0}), M_PI);
     EXPECT_EQ(complex_arg({0, -1}), -M_PI / 2);
@@ -134,11 +150,16 @@
     EXPECT_EQ(p.re, 5);
     EXPECT_EQ(p.im, 5);
     // Both branches of Smith's method: |g| >= |h| and |g| < |h|.
-    expect_close(complex_div({1, 2}, {3, -1}).value, {0.1, 0.7000000000000001}, "quotient");
-    expect_close(complex_div({2, 3}, {1e-3, 4}).value, {0.7501249531171904, -0.49981246876172064},
+    expect_clean(complex_div({1, 2}, {3, -1}), {0.1, 0.7000000000000001}, "quotient");
+    expect_clean(complex_div({2, 3}, {1e-3, 4}), {0.7501249531171904, -0.49981246876172064},
                  "quotient by a mostly imaginary divisor");
+    // One zero part does not make the divisor zero, and a zero dividend is no fault.
+    expect_clean(complex_div({1, 2}, {4, 0}), {0.25, 0.5}, "quotient by a real divisor");
+    expect_clean(complex_div({1, 2}, {0, 4}), {0.5, -0.25}, "quotient by an imaginary divisor");
+    expect_clean(complex_div({0, 0}, {3, -1}), {0, 0}, "0 / (3 - i)");
+    expect_clean(complex_div({0, 0}, {0, 4}), {0, 0}, "0 / 4i");
     // Parts near the top of the double range do not overflow.
-    expect_close(complex_div({1e300, 1e300}, {2e300, 2e300}).value, {0.5, 0}, "huge parts");
+    expect_clean(complex_div({1e300, 1e300}, {2e300, 2e300}), {0.5, 0}, "huge parts");
     EXPECT_DOUBLE_EQ(complex_abs({1e300, 1e300}), 1.4142135623730952e+300);
     EXPECT_EQ(complex_abs({3, 4}), 5);
 
@@ -159,24 +180,33 @@
 
 TEST(ComplexArithmetic, FaultsAreReturnedNotPrinted) {
     const ComplexResult q = complex_div({1, 1}, {0, 0});
-    EXPECT_TRUE(q.divisionByZero && !q.logOfZero);
+    expect_faults(q, true, false, "quotient by 0");
     expect_close(q.value, {0, 0}, "quotient by 0");
     // A divisor with one tiny part is not zero.
     const ComplexResult tiny = complex_div({1, 0}, {0, 1e-300});
-    EXPECT_TRUE(no_fault(tiny));
+    expect_clean(tiny, {0, -1e300}, "quotient by 1e-300i");
     EXPECT_DOUBLE_EQ(tiny.value.im, -1e300);
-
-    for (const ComplexResult& l : {complex_log({0, 0}), complex_log10({0, 0})}) {
-        EXPECT_TRUE(l.logOfZero && !l.divisionByZero);
-        EXPECT_TRUE(std::isinf(l.value.re) && l.value.re < 0);
-        EXPECT_EQ(l.value.im, 0);
+    expect_clean(complex_div({1, 0}, {1e-300, 0}), {1e300, 0}, "quotient by 1e-300");
+
+    for (std::string_view name : {"log", "log10"}) {
+        const ComplexResult l = apply(name, {0, 0});
+        expect_faults(l, false, true, name);
+        EXPECT_TRUE(std::isinf(l.value.re) && l.value.re < 0) << name;
+        EXPECT_EQ(l.value.im, 0) << name;
     }
+    // Only an exact zero has no logarithm; a tiny argument has a finite one.
+    expect_clean(complex_log({1e-100, 0}), {-230.25850929940458, 0}, "clog(1e-100)");
+    expect_clean(complex_log10({0, -1e-100}), {-100, -0.6821881769209206}, "clog10(-1e-100i)");
     // CTAN and CTANH divide; they only fail where the cosine is exactly 0 + 0i.
-    EXPECT_TRUE(no_fault(complex_tan({M_PI / 2, 0})));
+    // The double nearest to pi/2 has a tiny cosine, so the quotient is huge but finite.
+    expect_clean(complex_tan({M_PI / 2, 0}), {1.633123935319537e+16, 0}, "ctan(pi/2)");
+    expect_clean(complex_tanh({0, M_PI / 2}), {0, 1.633123935319537e+16}, "ctanh(i pi/2)");
     // CATAN at i divides by zero and then takes the logarithm of the zero it got;
     // at -i only the logarithm fails.
-    const ComplexResult at_i = complex_atan({0, 1});
-    EXPECT_TRUE(at_i.divisionByZero && at_i.logOfZero);
-    const ComplexResult at_minus_i = complex_atan({0, -1});
-    EXPECT_TRUE(!at_minus_i.divisionByZero && at_minus_i.logOfZero);
-}
+    expect_faults(complex_atan({0, 1}), true, true, "catan(i)");
+    expect_faults(complex_atan({0, -1}), false, true, "catan(-i)");
+    // Between these two points the imaginary axis is free of faults.
+    expect_clean(complex_atan({0, 0}), {0, 0}, "catan(0)");
+    expect_clean(complex_atan({0, 0.5}), {0, 0.5493061443340549}, "catan(0.5i)");
+    expect_clean(complex_atan({0, -0.5}), {0, -0.5493061443340549}, "catan(-0.5i)");
+}
